The update tests cover a missing last-check date, but not a value under that key that isn't a date. Cover a bare number and plain text there: a check must be due, and with the number a stored failure must not count. Otherwise a bad settings entry could silently suppress update checks.

The failure test ends by removing updates.lastChecked and expecting lastCheckFailed() to be false, so the only "no date" it knows is an absent key. The due test finishes its loop over cases once a due check has reached upToDate, and its ways of having no usable date probably stop at an absent key as well. The settings live in a JSON file, so the key can also hold a value of the wrong type. Defaults promises that date() is none when the key holds another type, and checkIfDue() is meant to check when no check is recorded. Nothing here pins the two together.

The case that matters most is a bare number. Take the time of now_ in whole seconds, stored as an integer. A lenient reader would take it for a date zero seconds old and skip the check, whereas the declared behaviour is that lastChecked() is empty and the state becomes checking. The text "yesterday" is the plainer mistake and should end the same way. The present lines would let a regression in either pass.

I put these values in a short loop of their own after the existing one, because that table's loop expects idle or checking from its due flag, and a differently typed value would need another column that the other rows don't use. Going through setValue lets one loop store both types. The loop also waits for the outcome and expects defaults_->date() to equal now_ afterwards, which shows that a finished check replaces the bad value, so the problem doesn't return in the next run.

In the failure test, the number goes in before the key is removed, while the failure from the last case is still stored. lastCheckFailed() must be false there too, because a failure is only meaningful together with the date it belongs to. The existing expectation after the removal stays, and the comment above it has to describe both situations. The program itself needs no change, since these expectations follow from what Defaults and Updates already declare.

@@ -439,8 +439,10 @@
         EXPECT_EQ(next.lastChecked(), now_);
         EXPECT_EQ(next.lastCheckFailed(), c.failed);
     }
-    // The last case left a failure stored. Taking away just the date shows that a failure without
-    // a date counts for nothing.
+    // The last case left a failure stored. Without a date it counts for nothing, whether the value
+    // under the date's key is of another type or gone.
+    defaults_->setInteger("updates.lastChecked", std::chrono::system_clock::to_time_t(now_));
+    EXPECT_FALSE(Updates(settings(server.manifestURL())).lastCheckFailed()) << "not a date, no failure";
     defaults_->remove("updates.lastChecked");
     EXPECT_FALSE(Updates(settings(server.manifestURL())).lastCheckFailed()) << "no date, no failure";
 }
@@ -541,6 +543,21 @@
             EXPECT_EQ(server.requests.size(), 1u);
         }
     }
+    // A value that isn't a stored date counts as no check at all. The bare number is the time of
+    // now_ in seconds, so reading it as a date anyway would make the last check look recent.
+    const nlohmann::json notDates[] = {std::chrono::system_clock::to_time_t(now_), "yesterday"};
+    for (const auto& stored : notDates) {
+        SCOPED_TRACE(stored.dump());
+        defaults_->setValue("updates.lastChecked", stored);
+        Updates updates(settings(server.manifestURL()));
+        EXPECT_FALSE(updates.lastChecked().has_value());
+        updates.checkIfDue();
+        ASSERT_EQ(updates.state().kind, Kind::checking);
+        ASSERT_TRUE(Testing::runUntil([&] { return updates.state().kind != Kind::checking; }));
+        EXPECT_EQ(updates.state().kind, Kind::upToDate);
+        // The finished check puts a proper date in its place.
+        EXPECT_EQ(defaults_->date("updates.lastChecked"), now_);
+    }
 }
 
 TEST(UpdatesRelease, OpensOnlyWebAddressesWithAHost) {
